The file command tests cannot tell which step of a test raised a message dialog. Once a question has been asked, a later step that should ask it again would look fine even if it stayed silent. Let a step be judged on its own dialogs, and have the second close question and the second reload question checked that way. Please also cover three answers: Yes when closing a changed document, No when a small file changed on disk, and Yes to the stronger warning for a partly loaded document. Existing checks must stay as strict as they are.

The fixture collects the text of each message dialog in said, and Asked searches that list. The comment above Asked states the limit openly: the list is not cleared between steps, so a match may come from any point since the test began. That is fine for the first question in a test. It is weak for a second question with the same wording, because the first text is still there to be found.

The reload test shows the effect. The No step ends with doc->Modified still true and with Asked("ディスクから読み直します") true. The Yes step that follows checks the result of IDM_FileOriginal and the cleared Modified flag, but it never checks that the question came up. Adding Asked there today would prove nothing: said already holds the matching text from the No step, so the check would pass even if the second command reloaded without asking.

With said emptied before the Yes step, the same check starts from an empty list. If IDM_FileOriginal asks, one matching text is recorded and Asked returns true. If it reloads silently, the list stays empty and Asked returns false. The document is still modified when that step begins, so the question is due, and the check should hold with the program as it stands.

The close test has the same shape. Its last part types 3, answers No and expects IDM_FileClose to return 0. An earlier refused close in that test already recorded the text この文書は変更されています, so that text cannot count as evidence for the second close. A program that dropped changes without asking would satisfy the present lines, which check only that the window is gone and the files are unchanged. That is the failure a user would mind most, so this step deserves its own check.

I want one small helper in the fixture, ForgetDialogs, which clears said and captions together. The two lists describe the same dialogs, one by text and one by caption, and clearing just one of them would leave a step half separated from its predecessors. Direct calls of captions.clear() elsewhere remain correct, because they are used for checks that count captions, so I leave them alone.

I considered clearing the lists inside AnswerWith or Command instead. Both would hide the effect in a call whose name says something else. Command is also the wrong boundary for the disk checks, which call CheckFilesChangedOnDisk directly. Another choice is to have Asked return a count and compare it before and after a step, but then each test has to carry a number around. An explicit call at the start of a step is easier to read, and a test that never makes it keeps the old behaviour.

The comment on Asked has to change with this, since its first sentence becomes false once a test can clear the list. The new wording says that the search covers texts since the last ForgetDialogs, or since the start of the test when there was none. The advice to use captions for checks that nothing was asked still applies, because a window is recorded there by its caption whether or not it has a message text.

The remaining gaps are answers. For closing, I add a test that answers Yes. With abc in the file and Z typed in front, the close must ask, return 0, destroy the window and leave Zabc on disk. The No step proves that nothing is written, so the Yes test supplies the opposite half. I keep the window handle in a local variable before the command, since ActiveDocumentWindow no longer names that window afterwards.

For a file changed on disk, the partly loaded test covers No, as its name says, but a small file that was read whole needs the same answer checked with the plain question. The new test starts with one line, abc, and then writes three lines to the file. After No there must be exactly one caption, the plain question without the stronger sentence, and the same RowCount as before. A reload would bring in two more lines and change that count. A second check must then stay silent, because the answer settles this change.

The stronger warning needs the Yes answer. A file of at least 200 * 1024 bytes is opened, and the test insists that FullyLoaded is false, otherwise the warning would not be the one under test. The file is then replaced by the single line short. After Yes, RowCount must be lower than it was, and typing Z and saving must give Zshort. That last check matters, because a mix of the old text and the new file would show up in the saved bytes.

There are some limits I respect. I do not compare the row count after the reload with an exact number, because how the end of the text is counted is a matter for the document code, and a lower count is enough. The changed files in the new tests differ from the old ones in size as well as in time, so they do not depend on the resolution of the file system clock. I rely on Yes in the close question being IDYES, as it probably is, given that No is IDNO there and IDYES already drives the reload question.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The two existing tests gain one Asked check each, and the three new tests use the same calls as their neighbours: WriteFile, StartWith, AnswerWith, Type and Command. The result should be that each of these questions is tied to the step that must raise it, and that a wrong reaction to Yes or No in the newly covered cases makes a test fail.

@@ -53,7 +53,14 @@
         return CommandErrorFlag;
     }
     std::vector<std::string> said;  // the texts of the message dialogs
-    // The list is not cleared between steps, so this finds any text since the test began. Checks
+    // Begins a step that is judged on its own dialogs: what was asked before no longer counts for
+    // Asked or captions. The answer stays as it was set.
+    void ForgetDialogs()
+    {
+        said.clear();
+        captions.clear();
+    }
+    // Finds any text since the last ForgetDialogs, or since the test began without one. Checks
     // that nothing was asked use captions instead.
     bool Asked(const char* words) const
     {
@@ -108,10 +115,27 @@
     Type("3");
     // Kept because ActiveDocumentWindow no longer names this window once it is closed.
     HWND closing = ActiveDocumentWindow;
+    // The refused close asked with the same words; this one has to ask again.
+    ForgetDialogs();
     AnswerWith(IDNO);
     EXPECT_EQ(Command(IDM_FileClose), 0);
+    EXPECT_TRUE(Asked("この文書は変更されています"));
     EXPECT_FALSE(IsWindow(closing));
     EXPECT_EQ(ReadFile(Path("a.txt")) + ReadFile(Path("b.txt")), a + b);
+}
+
+TEST_F(FileCommandsTest, CloseAnsweredYesSavesTheDocumentAndCloses)
+{
+    WriteFile(Path("a.txt"), "abc\r\n");
+    StartWith({"a.txt"});
+    Type("Z");
+    HWND closing = ActiveDocumentWindow;
+    ForgetDialogs();
+    AnswerWith(IDYES);
+    EXPECT_EQ(Command(IDM_FileClose), 0);
+    EXPECT_TRUE(Asked("この文書は変更されています"));
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(ReadFile(Path("a.txt")), "Zabc\r\n");
 }
 
 TEST_F(FileCommandsTest, OriginalAsksAfterAnEditAndReadsTheFileAgain)
@@ -125,8 +149,11 @@
     EXPECT_TRUE(doc->Modified);
     EXPECT_TRUE(Asked("ディスクから読み直します"));
 
+    // The document is still changed after the No, so the question has to come again.
+    ForgetDialogs();
     AnswerWith(IDYES);
     EXPECT_EQ(Command(IDM_FileOriginal), 0);
+    EXPECT_TRUE(Asked("ディスクから読み直します"));
     EXPECT_FALSE(doc->Modified);
     // Had the edit survived, XY would still be in the saved text; Zabc shows that the text came
     // from disk.
@@ -179,6 +206,26 @@
     EXPECT_EQ(ReadFile(Path("a.txt")), "Zabd\r\n");
 }
 
+TEST_F(FileCommandsTest, NoToThePlainQuestionKeepsTheTextAndSettlesTheChange)
+{
+    WriteFile(Path("a.txt"), "abc\r\n");
+    StartWith({"a.txt"});
+    Document* doc = ActiveDocument();
+    const int32_t rows = doc->RowCount;
+    WriteFile(Path("a.txt"), "abc\r\ndef\r\nghi\r\n");
+    ForgetDialogs();
+    AnswerWith(IDNO);
+    CheckFilesChangedOnDisk();
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(Asked("このファイルは更新されています"));
+    EXPECT_FALSE(Asked("いいえを選ぶことは危険です"));
+    // The file on disk has two lines more, so a reload would change the row count.
+    EXPECT_EQ(doc->RowCount, rows);
+    ForgetDialogs();
+    CheckFilesChangedOnDisk();
+    EXPECT_TRUE(captions.empty());
+}
+
 TEST_F(FileCommandsTest, PartlyLoadedDocumentGetsTheStrongerWarningAndNoKeepsTheText)
 {
     const std::string big = shelltest::NumberedLines(200 * 1024);
@@ -203,4 +250,25 @@
     EXPECT_TRUE(captions.empty());
 }
 
+TEST_F(FileCommandsTest, YesToTheStrongerWarningReadsTheFileAgain)
+{
+    WriteFile(Path("big.txt"), shelltest::NumberedLines(200 * 1024));
+    StartWith({"big.txt"});
+    Document* doc = ActiveDocument();
+    // Precondition: only a partly loaded document gets the stronger warning.
+    ASSERT_FALSE(doc->FullyLoaded);
+    const int32_t rows = doc->RowCount;
+    WriteFile(Path("big.txt"), "short\r\n");
+    ForgetDialogs();
+    AnswerWith(IDYES);
+    CheckFilesChangedOnDisk();
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(Asked("いいえを選ぶことは危険です"));
+    EXPECT_LT(doc->RowCount, rows);
+    // The saved bytes show that nothing of the old text is left.
+    Type("Z");
+    Command(IDM_FileSave);
+    EXPECT_EQ(ReadFile(Path("big.txt")), "Zshort\r\n");
+}
+
 }  // namespace
